WebDownloader::fetch keeps the promise for an answer under shared ownership, although one party at a time ever needs it. Give that promise a single, clear owner in the offline and the threaded case, so the hand-over is easier to follow. Callers must get the same answers as today.

Today fetch creates its std::promise through std::make_shared, takes the shared_future from it, and then either answers at once when offlineReason_ has text or copies the pointer into the worker's lambda. That copy means fetch and the worker both hold the promise until fetch returns, although fetch makes no further use of it. The shared pointer suggests that two sides may answer, and a reader has to check that they do not. It also costs a separate allocation for an object that needs no sharing.

A std::promise can be moved, and std::thread accepts a callable that can only be moved, so I can keep the promise as a local and move it into the lambda. The lambda has to become mutable, because set_value is not a const member. I prefer this to std::async: the worker must still sit in job.thread and set finished after delivering the answer, and neither fits a thread that std::async manages. The cancelled and finished flags stay shared pointers, since the worker shares them with the downloader by design.

The order matters in one respect: the future must be taken before the move, because a promise that has been moved from has no shared state. The result line already comes first, and nothing in fetch uses the local promise after the thread starts. If std::thread throws, fetch still passes that exception on. The comment on what the thread owns needs to mention the promise, which is now neither a copy nor a shared pointer.

With offlineReason_ set to "replay", fetch returns a ready future with ok false and error "replay", both now and afterwards. With an empty offlineReason_, the promise has two owners right after the capture today; afterwards the worker's lambda is the only one, and the future still receives what download returns. Tests should pin down the ready offline answer and an online answer read through get().

@@ -119,19 +119,19 @@
 
 std::shared_future<WebResponse> WebDownloader::fetch(std::string url) {
     joinFinished();
-    auto promise = std::make_shared<std::promise<WebResponse>>();
-    std::shared_future<WebResponse> result = promise->get_future().share();
+    std::promise<WebResponse> promise;
+    std::shared_future<WebResponse> result = promise.get_future().share();
     if (!offlineReason_.empty()) {
-        promise->set_value({.error = offlineReason_});
+        promise.set_value({.error = offlineReason_});
         return result;
     }
     Job job;
     job.finished = std::make_shared<std::atomic<bool>>(false);
-    // The thread owns copies or shared pointers of everything it uses and never touches the
-    // downloader itself.
-    job.thread = std::thread([promise, url = std::move(url), limits = limits_,
-                              cancelled = cancelled_, finished = job.finished] {
-        promise->set_value(download(url, limits, *cancelled));
+    // The promise moves into the thread, which alone answers it. The thread owns copies or shared
+    // pointers of everything else it uses and never touches the downloader itself.
+    job.thread = std::thread([promise = std::move(promise), url = std::move(url), limits = limits_,
+                              cancelled = cancelled_, finished = job.finished]() mutable {
+        promise.set_value(download(url, limits, *cancelled));
         // Set after the answer is delivered, so joinFinished waits only for a thread that is about
         // to end.
         finished->store(true);
